The whole-game scenario tests always start from a stored best score of 100, so no scenario can choose how a finished game compares with the best it has to beat. Let a scenario choose that starting best, and cover the same game played against a best of 1, against exactly its own score and against one point more. The results text should mark the score as a best in the first two cases but not in the third, and the stored best should be right after each game. Players read their record from both, so a wrong comparison there matters.

PlayScript opens an in-memory store and writes "high_score" as the literal 100 before it boots the start-up scene. Its parameters are the script, the seed and the recording path, so a test can vary the keys and the random values but not the record that the game competes with. Outcome carries the score, the speed and the score text, but nothing about what the store holds once the game is over.

That leaves an important comparison out of a scenario's control. ResultsText is declared to highlight and star a value at or above the best, where the best already counts the game just played. The interesting inputs are therefore a best equal to the score and a best one point higher. With a fixed 100, a scenario reaches either of them only if its keys and seed happen to produce a score of 100 or 99, which is no basis for a test.

I want the starting best to be an argument of PlayScript, placed last and defaulting to 100. Calls that pass two or three arguments then still start from the same store. The alternative is to call Store::SetInt in the test before PlayScript, but that cannot work, because PlayScript calls Store::OpenMemory itself and replaces whatever was there. A preset line in the script does not help either, since presets are applied from a file by a separate ScriptRunner function, and PlayScript uses LoadText.

Fixed large and small bests would be simpler, but they would miss an error between "at or above" and "above". The scores of this key sequence are also not something I want to write down as constants, because a change in the scoring would then break a test about the results. Instead, the first game runs against a best of 1 and supplies its own score. The second game uses that score as its best, and the third uses that score plus one. All three use seed 1 and the same keys.

Suppose the game scores 640. Today the store starts at 100 whatever the test wants, so the score line is starred and the case of a missed record never appears. With the new argument, a best of 640 must still give the starred text, while a best of 641 must give the plain score line. The stored best afterwards should be 640 in the first two games and 641 in the third.

To check that last part, Outcome needs the value of "high_score" read back after the script has ended and before World::Reset. GameOverManager is described as keeping the bests when a game ends, so a beaten best should be replaced and a missed one should survive. Reading the store as well as the text separates two failures: results that are written wrongly, and a record that is displayed correctly but saved wrongly.

There are some edge cases to guard. The later games only test the boundary if they reach the same score as the first, so the test asserts this before it compares texts. I expect it to hold, since the stored best probably has no influence on play, but an explicit assertion gives a clearer failure than a mismatched string. The best is at least 1 in every game, which avoids a store that looks like that of a first-time player. I also assert that the score is above 0, so the first game is certain to reach its best of 1.

The speed needs care too, because the same text contains a speed line. No best speed is stored, so I pass the game's own speed as the best speed in both expected texts, and they differ only through the best score. An assertion that the two texts are not equal makes sure that the comparison can tell a record from a miss. The cost is three more played games in the test run, which seems acceptable for headless play of this length.

@@ -33,16 +33,19 @@
     long frames = 0;
     int loggedPoints = 0;
     std::string firstLoggedType;
+    int keptBestScore = 0; // what the store holds once the script has ended
 };
 
 // Boots the real start-up scene, shows the game screen and plays the script's keys until the
-// script ends; the whole game runs through the managers as in the windowed game.
-Outcome PlayScript(const std::string& script, std::uint32_t seed, const std::string& recordTo = "") {
+// script ends; the whole game runs through the managers as in the windowed game. The store starts
+// with `storedBestScore` as the player's best score and nothing else.
+Outcome PlayScript(const std::string& script, std::uint32_t seed, const std::string& recordTo = "",
+                   int storedBestScore = 100) {
     engine::World::Reset();
     engine::Time::Reset();
     engine::Input::Reset();
     engine::Store::OpenMemory();
-    engine::Store::SetInt("high_score", 100);
+    engine::Store::SetInt("high_score", storedBestScore);
     engine::Device::SetScreenSize(1280, 720);
     engine::Device::SetPlatform("STANDALONE_LINUX");
     engine::Random::Seed(seed);
@@ -77,6 +80,7 @@
     recorder.Close();
     outcome.score = GameManager::score();
     outcome.speed = GameManager::speed();
+    outcome.keptBestScore = engine::Store::GetInt("high_score");
     for (const auto& [type, points] : HighScoreManager::pointsLog())
         outcome.loggedPoints += points;
     if (!HighScoreManager::pointsLog().empty())
@@ -118,6 +122,35 @@
     EXPECT_EQ(again.scoreText, game.scoreText);
 }
 
+TEST(WholeGameScenario, TheResultsStarAScoreThatReachesTheStoredBest) {
+    const std::string script = WholeGameByKeys();
+    // The first game shows what these keys score; the same game then meets bests at that score
+    // and one point above it.
+    Outcome first = PlayScript(script, 1, "", 1);
+    ASSERT_TRUE(first.gameOver) << "after " << first.frames << " frames";
+    ASSERT_GT(first.score, 0);
+    // No best speed is stored, so the speed is a best in every one of these games.
+    const std::string starred =
+        ResultsText(first.score, first.speed, first.score, first.speed, "#00C3EC");
+    const std::string plain =
+        ResultsText(first.score, first.speed, first.score + 1, first.speed, "#00C3EC");
+    ASSERT_NE(starred, plain);
+    EXPECT_EQ(first.scoreText, starred);
+    EXPECT_EQ(first.keptBestScore, first.score);
+
+    Outcome equalled = PlayScript(script, 1, "", first.score);
+    ASSERT_TRUE(equalled.gameOver);
+    ASSERT_EQ(equalled.score, first.score);
+    EXPECT_EQ(equalled.scoreText, starred);
+    EXPECT_EQ(equalled.keptBestScore, first.score);
+
+    Outcome missed = PlayScript(script, 1, "", first.score + 1);
+    ASSERT_TRUE(missed.gameOver);
+    ASSERT_EQ(missed.score, first.score);
+    EXPECT_EQ(missed.scoreText, plain);
+    EXPECT_EQ(missed.keptBestScore, first.score + 1);
+}
+
 TEST(WholeGameScenario, ARecordedGameReplaysToTheSameScore) {
     // Unique per process: the plain and the sanitizer builds may run their tests at once.
     std::string path = ::testing::TempDir() + "whole_game_recording." + std::to_string(getpid()) + ".script";
